The store benchmark gives one time for a run that fills the records, reads them back and frees them. When the store's time ratio against the vector gets worse, nobody can tell which of the three phases caused it. Please report fill, read and release separately: as ratios and store milliseconds in the combined benchmarks, and as milliseconds in the two single-sided ones. The phases must cover the same work on both sides. Today the vector's array is freed after its clock stops, so its total should now include that. The existing counters keep their names, and the totals still cover the whole run.

RunVector and RunMemData each take one start time, do all their work and compute a single duration at the end. That duration covers three different kinds of work: filling the records, reading every value back, and giving the memory back. VersusVector adds these durations up and hands the two sums to bench::ReportPair, which turns them into vector_ms, store_ms and time_ratio. The split between the phases is lost before anything is reported.

This matters because the store is held to a ratio of at most 1.5. A ratio that moves towards that limit is a signal to look for a cause, and the three phases exercise different code in the store: PutField and AppendRecord for the fill, GetNextRecord and GetField for the read, and the destructor for the release. With one figure, the next step is a profiler run. With three figures, the benchmark itself names the phase.

A made-up example shows how much one figure can hide. Suppose the vector takes 100, 20 and 20 ms for fill, read and release, and the store takes 120, 60 and 10 ms. The present lines report 140 ms against 190 ms, a time_ratio of about 1.36, which looks acceptable. The new lines report the same totals and also a fill ratio of 1.2, a read ratio of 3.0 and a release ratio of 0.5. The read is three times slower, and the cheap release partly covers it up.

Splitting the time exposes a flaw at the end of RunVector. The statement rows = {} looks as if it frees the vector, but for std::vector an empty braced list selects the assignment from std::initializer_list. That overload destroys the elements and leaves the capacity alone. The array reserved for n rows therefore survives until the function returns, after the duration has been taken. In RunMemData, data.reset() destroys the whole store while its clock is still running.

In the single total this is a small bias in the vector's favour. In a release figure of its own it would be a real error, because one side would count handing back its main block and the other would not. I therefore swap rows with an empty temporary vector. The temporary takes over the array and is destroyed at the end of that statement, so the array is freed before the last reading. The strings in the rows are destroyed at the same point as well. A short comment has to explain the swap, because rows = {} is what a later reader would be tempted to restore.

One visible consequence is that vector_ms rises by whatever freeing the array costs, and time_ratio falls slightly for the same store. That is the correct direction, since both sides now pay for the same work. The limit of 1.5 becomes no harder to meet.

For the timing I want phases that follow one another without gaps, so that their sum is still the whole run. A small PhaseTimer does this: each Lap returns the seconds since the previous one and restarts from the same clock reading. Starting and stopping a clock around each loop would be the obvious alternative, but it would leave the statements between the loops unmeasured, and the total would no longer cover what it covers now. With laps, three numbers add up to the old duration apart from floating-point rounding.

The boundaries need some care. The timer starts where start is taken today, directly after SettleHeap, so the first HeapInUse call stays inside the measured time. The fill lap ends after bytes has been computed, which puts both heap readings in the fill on both sides. The read lap ends after benchmark::DoNotOptimize(sum), so the compiler has to finish the sum before the clock is read. On the store's side, SetToBegin belongs to the read, and FreeRecBuf and data.reset() belong to the release.

Outcome keeps its member seconds, but the member becomes a Phases value with fill, read and release. Phases has an operator+=, so the lines in VersusVector that accumulate v.seconds and m.seconds stay as they are. Its Total gives ReportPair the plain doubles it expects. ReportPair lives in a header that other benchmarks probably use too, so I leave it alone and set the additional counters here.

In the combined benchmarks I report three ratios and the store's milliseconds per phase. A ratio alone can mislead, because a release ratio of 4 is harmless when the release takes one millisecond. The vector's milliseconds for each phase follow from the other two figures, and three more columns would only widen an already wide console table. Each phase ratio falls back to 0 when the vector's time is 0, as ReportPair already does for time_ratio. That could only happen with a very small record count, but a division by zero would put an infinity or a NaN in the report.

The two single-sided benchmarks currently discard the Outcome after passing it to DoNotOptimize. They have the same phases at hand, so they add them up and report them as milliseconds per iteration through the same ReportPhases helper. The helper takes a prefix: the single-sided benchmarks pass an empty one, and the combined ones pass store_. DoNotOptimize stays on the result, and SetItemsProcessed is untouched.

I considered separate benchmarks for fill and read instead. Reading needs a filled store, so a read benchmark would have to fill one outside the timing. The two sides would also no longer be compared within the same iteration, and that pairing is the point of VersusVector. Measuring laps inside the existing runs costs two more clock readings per run, which is negligible next to a million records.

Two comments need to change with this. The opening description mentions only filling and reading, and it should now say that the time is also split by phase. The comment above VersusVector says the store is held to the ratios at 1.5 each, and with more ratios in the output that would read as a limit on all of them. It should name time_ratio and bytes_ratio as the limited ones and say that the phase ratios are only informative.

The existing check still guards the work itself: if the checksums differ, the run is skipped with an error, and neither the loops nor the sums change. What remains worth checking by hand is the arithmetic of the report. In a combined run, the three store phase counters should add up to store_ms apart from rounding. A smoke run with a small HALVOY_BENCH_ROWS should still finish with finite ratios. I would not assert any particular phase ratio, because timings on a loaded machine vary too much for that.

@@ -1,6 +1,7 @@
 // The record store against a std::vector of an equivalent struct: filling 1,000,000 records of
-// (int32, int64, double, 20-character text, date) and reading every value back. The combined
-// benchmark times both in the same iteration and reports the time and memory ratios.
+// (int32, int64, double, 20-character text, date), reading every value back and freeing them. The
+// combined benchmark times both in the same iteration and reports the time and memory ratios, the
+// time also by phase (fill, read, release).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,8 +41,38 @@
 
 Integer DayOf(Integer i) { return DateDelta + 40000 + i % 3650; }
 
+// The seconds of a run's phases; they follow one another without a gap, so the total is the run's.
+struct Phases {
+  double fill = 0;
+  double read = 0;
+  double release = 0;
+
+  double Total() const { return fill + read + release; }
+  Phases& operator+=(const Phases& other) {
+    fill += other.fill;
+    read += other.read;
+    release += other.release;
+    return *this;
+  }
+};
+
+// Times phases that follow one another: Lap answers the seconds since the lap before, the first
+// one those since the timer was made.
+class PhaseTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Outcome {
-  double seconds;
+  Phases seconds;
   std::size_t bytes;
   Int64 checksum;
 };
@@ -51,7 +82,8 @@
 
 Outcome RunVector(Integer n) {
   SettleHeap();
-  auto start = std::chrono::steady_clock::now();
+  Phases seconds;
+  PhaseTimer timer;
   std::size_t before = bench::HeapInUse();
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(n));
@@ -62,14 +94,18 @@
                        static_cast<TDateTime>(DayOf(i) - DateDelta)});
   }
   std::size_t bytes = bench::HeapInUse() - before;
+  seconds.fill = timer.Lap();
   Int64 sum = 0;
   for (const Row& row : rows) {
     sum += row.id + row.amount + static_cast<Int64>(row.price) + static_cast<Int64>(row.name.size()) +
            row.name[19] + static_cast<Int64>(row.date);
   }
   benchmark::DoNotOptimize(sum);
-  rows = {};
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds.read = timer.Lap();
+  // Not rows = {}: that assigns an empty initializer list, which keeps the array until the return,
+  // after the last lap. The store's release counts all of its memory.
+  std::vector<Row>().swap(rows);
+  seconds.release = timer.Lap();
   return {seconds, bytes, sum};
 }
 
@@ -79,7 +115,8 @@
 
 Outcome RunMemData(Integer n, bool generalPath = false) {
   SettleHeap();
-  auto start = std::chrono::steady_clock::now();
+  Phases seconds;
+  PhaseTimer timer;
   std::size_t before = bench::HeapInUse();
   auto data = bench::OpenResultStore(generalPath ? MakeOwned<TGeneralPathStore>() : nullptr);
   const TFieldDesc* id = data->Fields()[0];
@@ -103,6 +140,7 @@
     data->AppendRecord(rec);
   }
   std::size_t bytes = bench::HeapInUse() - before;
+  seconds.fill = timer.Lap();
   Int64 sum = 0;
   Word len = 0;
   bool blank = false;
@@ -121,28 +159,55 @@
     sum += i + a + static_cast<Int64>(p) + textLen + text[19] + (d - DateDelta);
   }
   benchmark::DoNotOptimize(sum);
+  seconds.read = timer.Lap();
   TData::FreeRecBuf(rec);
   data.reset();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds.release = timer.Lap();
   return {seconds, bytes, sum};
 }
 
+// The phases summed over the iterations, as milliseconds per iteration under prefix and their names.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const Phases& sums) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "fill_ms"] = 1000 * sums.fill / n;
+  state.counters[prefix + "read_ms"] = 1000 * sums.read / n;
+  state.counters[prefix + "release_ms"] = 1000 * sums.release / n;
+}
+
+// The store's seconds in a phase over the vector's; 0 when the vector's were too few to measure.
+double PhaseRatio(double storeSeconds, double vectorSeconds) {
+  return vectorSeconds > 0 ? storeSeconds / vectorSeconds : 0;
+}
+
 void BM_Vector_FillAndRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunVector(static_cast<Integer>(state.range(0))));
+  Phases sums;
+  for (auto _ : state) {
+    Outcome v = RunVector(static_cast<Integer>(state.range(0)));
+    benchmark::DoNotOptimize(v);
+    sums += v.seconds;
+  }
+  ReportPhases(state, "", sums);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Vector_FillAndRead)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_MemData_FillAndRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunMemData(static_cast<Integer>(state.range(0))));
+  Phases sums;
+  for (auto _ : state) {
+    Outcome m = RunMemData(static_cast<Integer>(state.range(0)));
+    benchmark::DoNotOptimize(m);
+    sums += m.seconds;
+  }
+  ReportPhases(state, "", sums);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MemData_FillAndRead)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
-// Both in one iteration: the ratios the store is held to (at most 1.5 each).
+// Both in one iteration: the ratios the store is held to (time_ratio and bytes_ratio, at most 1.5
+// each), and those of the phases, which have no limit and tell where the time goes.
 void VersusVector(benchmark::State& state, bool generalPath) {
-  double vectorSeconds = 0;
-  double storeSeconds = 0;
+  Phases vectorSeconds;
+  Phases storeSeconds;
   std::size_t vectorBytes = 0;
   std::size_t storeBytes = 0;
   const auto n = static_cast<Integer>(state.range(0));
@@ -158,7 +223,11 @@
     vectorBytes = v.bytes;
     storeBytes = m.bytes;
   }
-  bench::ReportPair(state, "vector_ms", vectorSeconds, "store_ms", storeSeconds);
+  bench::ReportPair(state, "vector_ms", vectorSeconds.Total(), "store_ms", storeSeconds.Total());
+  ReportPhases(state, "store_", storeSeconds);
+  state.counters["fill_ratio"] = PhaseRatio(storeSeconds.fill, vectorSeconds.fill);
+  state.counters["read_ratio"] = PhaseRatio(storeSeconds.read, vectorSeconds.read);
+  state.counters["release_ratio"] = PhaseRatio(storeSeconds.release, vectorSeconds.release);
   state.counters["vector_MB"] = static_cast<double>(vectorBytes) / 1e6;
   state.counters["store_MB"] = static_cast<double>(storeBytes) / 1e6;
   state.counters["bytes_ratio"] =
